Given sizes after the folder, `make_icon` always names the pictures `dorvana-N.png`. A web page also needs pictures that browsers or phones look up under a fixed name, and today those must be renamed by hand. Let a size be written `SIZE=NAME`, which saves that picture as `NAME.png` directly in the folder. Plain sizes keep their file names, and the usage text should show the new form.

`saveSizes` turns each argument into an integer with `toInt` and builds the path from the pattern `%1/dorvana-%2.png`. The size is therefore the only part of the file name a caller can choose. That is enough for a picture the page links to itself, but not for one that a browser or phone requests under a name it has fixed in advance. Whoever publishes the page has to rename the output after each run, although the tool already draws the right picture.

I want to let the argument carry the name, as in `180=touch-icon`. This form is free to use: today `toInt` returns 0 for that text, the `size > 0` test fails, nothing is drawn for it and `saveSizes` returns false. No command that succeeds now can change its meaning. A separate option for the name would apply to the whole run, or would need rules about which size it belongs to, whereas a page usually wants several sizes with different names. Keeping the pair in one argument also leaves the loop over `sizes` as it is, with the work for one argument moved into a helper.

For `make_icon web 32 180=touch-icon`, the present code writes `web/dorvana-32.png`, rejects the second argument and reports failure. With the new code the first argument has no equals sign, so `left(-1)` returns the whole text, the size is 32 and the path comes from the same pattern as before. The second splits into size 180 and name `touch-icon`, and the picture goes to `web/touch-icon.png`. The suffix is always appended, so the name is given without it, and `save` keeps choosing PNG from the file name.

Some names have to be refused. An empty one, as in `180=`, would produce a file called just `.png`. One with a path separator would point outside the folder itself, often into a directory that `mkpath(folder)` has not made. I convert native separators first, so that a backslash counts on Windows too. These cases return false, as a bad size does, and the loop still goes on to the remaining arguments. Only the first equals sign splits the argument, so a later one belongs to the name. If two arguments give the same name, the later picture replaces the earlier one, which I leave to the caller. The name is a file name like the folder, so I decode the argument with `fromLocal8Bit`, as `main` does for `argv[1]`; digits read the same either way.

The opening comment and the usage line both describe the arguments, so they have to show the new form. A check should run the example above, confirm both file names and that the pictures are 32 and 180 pixels wide, and confirm that `180=`, `=touch-icon` and `180=a/b` each make the run fail while a valid size next to them is still written.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the window icon for the desktops: FOLDER/dorvana.png at 256 pixels, the freedesktop set
 // FOLDER/hicolor/NxN/apps/dorvana.png, and FOLDER/dorvana.ico holding every size for Windows. With sizes
-// after the folder, only FOLDER/dorvana-N.png at each, for the web page.
+// after the folder, only FOLDER/dorvana-N.png at each, for the web page. A size written N=NAME is saved as
+// FOLDER/NAME.png instead, for a picture that is looked up under a fixed name.
 #include "window/Artwork.h"
 
 #include <QBuffer>
@@ -54,12 +55,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.flush();
 }
 
+// One picture for the web page; the argument is SIZE or SIZE=NAME.
+bool saveSize(const QString& folder, const QString& argument) {
+    const qsizetype equals = argument.indexOf('=');
+    const int size = argument.left(equals).toInt(); // without a '=', the whole argument
+    if (size <= 0) return false;
+    QString path = QStringLiteral("%1/dorvana-%2.png").arg(folder).arg(size);
+    if (equals >= 0) {
+        const QString name = argument.mid(equals + 1);
+        // The picture goes into the folder itself, not above or below it.
+        if (name.isEmpty() || QDir::fromNativeSeparators(name).contains('/')) return false;
+        path = folder + "/" + name + ".png";
+    }
+    return artwork::iconImage(size).save(path);
+}
+
 bool saveSizes(const QString& folder, int count, char* sizes[]) {
     bool ok = QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
-        const int size = QString::fromLatin1(sizes[i]).toInt();
-        ok = size > 0 &&
-             artwork::iconImage(size).save(QStringLiteral("%1/dorvana-%2.png").arg(folder).arg(size)) && ok;
+        ok = saveSize(folder, QString::fromLocal8Bit(sizes[i])) && ok;
     }
     return ok;
 }
@@ -68,7 +82,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_icon FOLDER [SIZE...]\n");
+        std::fprintf(stderr, "usage: make_icon FOLDER [SIZE[=NAME]...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
